Several methods of Scene spell out the same lookup. CurveOf, SetKey and SetTangents each find what drives a channel, check that it is a curve, and load that curve's record by hand. DrivenChannels and SharersOf each turn a plug back into a node and a channel with their own casts. A change to either rule has to be repeated in every copy, and a missed one would make reading and keying disagree. Please state each rule once inside the implementation. Results, exceptions, message texts and ordering must stay as they are.

CurveOf, SetKey and SetTangents open the same way, once SetKey has checked that the frame is finite. Each calls impl_->SourceOf for the node and channel, compares source.driver with Driver::kCurve, and then calls impl_->drivers.Load on impl_->data.curves[source.item]. Only the reaction to a missing curve differs: CurveOf returns nullptr, SetKey throws std::logic_error, and SetTangents returns silently. These reactions belong to the public methods, but the lookup before them is one rule written three times.

The rule has an order that matters. source.item may be used as a key into data.curves only after the driver is known to be a curve, because operator[] on that map creates a record for a key it does not hold. The keys must also be loaded before anyone looks at them, since a record's keys are read only when first asked for. Today each method has to get both points right for itself. Nothing is wrong in the present copies, but a fourth method could easily skip a step.

The second repetition runs in the opposite direction. DrivenChannels and SharersOf both start from a Plug and need the DAG node and the Channel. Both read data.items[...].node and cast the plug's code to Channel. That cast is valid only for plugs that IsChannel accepts, so the conversion should stand next to IsChannel, where this condition can be stated in its comment.

For the first rule I give Impl a small struct, CurveSource, with a CurveRecord pointer and the factor, and a function CurveSourceOf that fills it. A null record means that no curve drives the channel. I return the factor together with the record because CurveOf and SetKey need both, and looking it up separately would call SourceOf a second time. SetTangents needs no factor, so it takes just the record from the result.

I considered letting the shared function throw when there is no curve, but that suits SetKey alone. CurveOf must answer null, and SetTangents deliberately passes over such a channel, as its comment says. I also considered building SetKey and SetTangents on CurveOf. That does not work, because CurveOf may return a scaled copy, while the setters must change the record itself and increase its revision. The record is therefore the right thing to share, and the conversion stays in CurveOf.

For the second rule I add ChannelAt to Impl. It returns a DrivenChannel with the node and channel filled in and a null curve. SharersOf wants exactly that and can push the result directly. DrivenChannels fills in the curve from CurveOf and keeps the entry only when the curve is not null. I keep the call to CurveOf there because the listed curves must hold the channel's values, including the converted copy where a factor applies.

Take a channel whose curve has a factor of 2, and a call to SetKey with value 10 at a frame that has no key yet. Under the present lines, source.factor is 2, IsKeyed finds no key, the curve receives 10 / 2 = 5, and the revision goes up by one. Under the new lines, factor is the same 2 taken from CurveSourceOf, IsKeyed gets the same record, the curve receives 5, and the revision goes up by one. For a channel without a curve, the present code throws with the text ending in " has no curve" before it touches data.curves. The new code does the same, because CurveSourceOf returns a null record before it reaches the map.

For the plug direction, take a plug with code 4 on a joint that DrivenChannels meets among the connections. Both versions yield Channel::kRotateY and the joint's node number. If no curve drives the channel, directly or through a node that passes it on, CurveOf returns nullptr and both versions leave the channel out. The plugs that SharersOf walks come from ChannelsByCurve, which probably holds only plugs that IsChannel has accepted, so the precondition of ChannelAt should hold there too.

The one thing that needs care is the raw pointer in CurveSource. It points at an element of an std::unordered_map, which stays in place when the map grows, and each caller uses it within the same call. CurveSourceOf cannot be const, because Load is a non-const member of Drivers. CurveOf is a const method of Scene, but it can still call CurveSourceOf, since a const unique_ptr gives access to a non-const Impl, as the present code already relies on for Load and Convert.

No public signature changes, so callers such as the key script, which asks for CurveOf, get what they get today. Tests should pin down the three reactions to a channel without a curve: null from CurveOf, std::logic_error from SetKey, and no effect from SetTangents. They should also cover a key set through a conversion factor and read back with CurveOf, and check that SharersOf lists its channels with a null curve while DrivenChannels never does.

@@ -91,6 +91,19 @@
 
   Drivers::Source SourceOf(NodeId node, Channel channel) const {
     return HasChannels(node) ? drivers.Find(PlugOf(node, channel)) : Drivers::Source{};
+  }
+
+  /// The record of the curve that drives a channel, with its keys read. The curve's values times
+  /// `factor` are the channel's.
+  struct CurveSource {
+    CurveRecord* record = nullptr;  ///< null when no curve drives the channel
+    double factor = 1.0;
+  };
+  CurveSource CurveSourceOf(NodeId node, Channel channel) {
+    const Drivers::Source source = SourceOf(node, channel);
+    // Only the item of a curve may be looked up: the map would make a record for any other.
+    if (source.driver != Driver::kCurve) return {};
+    return {&drivers.Load(data.curves[source.item]), source.factor};
   }
 
   /// A curve whose values reach their channel through a factor, as the channel meets it.
@@ -118,6 +131,11 @@
   bool IsChannel(Plug plug) const {
     return plug.code < kChannelCount && data.IsDag(plug.item) &&
            HasChannels(data.items[plug.item].node);
+  }
+
+  /// The node and channel of a plug that IsChannel accepts, without a curve.
+  DrivenChannel ChannelAt(Plug plug) const {
+    return {data.items[plug.item].node, static_cast<Channel>(plug.code), nullptr};
   }
 
   /// Sorts by node path, then channel order.
@@ -358,12 +376,11 @@
 }
 
 const Curve* Scene::CurveOf(NodeId node, Channel channel) const {
-  const Drivers::Source source = impl_->SourceOf(node, channel);
-  if (source.driver != Driver::kCurve) return nullptr;
-  const CurveRecord& record = impl_->drivers.Load(impl_->data.curves[source.item]);
+  const auto [record, factor] = impl_->CurveSourceOf(node, channel);
+  if (record == nullptr) return nullptr;
   // A factor of one needs no copy; otherwise the scaled copy from Convert is returned.
-  if (source.factor == 1.0) return &record.curve;
-  return impl_->Convert(impl_->PlugOf(node, channel), record, source.factor);
+  if (factor == 1.0) return &record->curve;
+  return impl_->Convert(impl_->PlugOf(node, channel), *record, factor);
 }
 
 Refusal Scene::RefusalOf(NodeId node, Channel channel) const {
@@ -408,32 +425,30 @@
 void Scene::SetKey(NodeId node, Channel channel, double frame, double value) {
   // A frame of infinity or NaN is refused before anything is looked up.
   if (!std::isfinite(frame)) throw std::invalid_argument("a key must have a finite time");
-  const Drivers::Source source = impl_->SourceOf(node, channel);
-  if (source.driver != Driver::kCurve) {
+  const auto [record, factor] = impl_->CurveSourceOf(node, channel);
+  if (record == nullptr) {
     throw std::logic_error(Name(node) + "." + ChannelName(channel) + " has no curve");
   }
-  CurveRecord& record = impl_->drivers.Load(impl_->data.curves[source.item]);
-  if (record.hasUnreadKeys) {
+  if (record->hasUnreadKeys) {
     throw std::logic_error(Name(node) + "." + ChannelName(channel) + " takes no keys");
   }
   // A key that already holds the value changes nothing, so the revision and the converted copies
   // stay.
-  if (IsKeyed(record, frame, value, source.factor)) return;
+  if (IsKeyed(*record, frame, value, factor)) return;
   // The curve stores the value in its own scale: e.g. with a factor of 2, a value of 10 is kept as
   // 5.
-  record.curve.SetKey(frame, value / source.factor);
-  ++record.revision;
+  record->curve.SetKey(frame, value / factor);
+  ++record->revision;
 }
 
 void Scene::SetTangents(NodeId node, Channel channel, double frame, std::optional<Tangent> in,
                         std::optional<Tangent> out) {
-  const Drivers::Source source = impl_->SourceOf(node, channel);
+  CurveRecord* const record = impl_->CurveSourceOf(node, channel).record;
   // A channel without a curve is passed over silently, unlike in SetKey.
-  if (source.driver != Driver::kCurve) return;
-  CurveRecord& record = impl_->drivers.Load(impl_->data.curves[source.item]);
+  if (record == nullptr) return;
   // The revision moves only when the curve reports a change, which keeps the converted copies
   // until then.
-  if (record.curve.SetTangents(frame, in, out)) ++record.revision;
+  if (record->curve.SetTangents(frame, in, out)) ++record->revision;
 }
 
 RangeChange Scene::ExtendPlaybackRange(double first, double last) {
@@ -458,13 +473,11 @@
   std::vector<DrivenChannel> channels;
   for (const auto& [destination, source] : impl_->data.connections) {
     if (!impl_->IsChannel(destination)) continue;
-    const NodeId node = impl_->data.items[destination.item].node;
-    const auto channel = static_cast<Channel>(destination.code);
+    DrivenChannel driven = impl_->ChannelAt(destination);
     // CurveOf gives the converted copy where a factor applies, so the listed curves hold channel
     // values.
-    if (const Curve* const curve = CurveOf(node, channel)) {
-      channels.push_back({node, channel, curve});
-    }
+    driven.curve = CurveOf(driven.node, driven.channel);
+    if (driven.curve != nullptr) channels.push_back(driven);
   }
   return impl_->Sorted(channels);
 }
@@ -477,8 +490,7 @@
   for (auto at = first; at != last; ++at) {
     // The channel asked about is left out; the others are listed without a curve pointer.
     if (at->second == impl_->PlugOf(node, channel)) continue;
-    const NodeId other = impl_->data.items[at->second.item].node;
-    channels.push_back({other, static_cast<Channel>(at->second.code), nullptr});
+    channels.push_back(impl_->ChannelAt(at->second));
   }
   return impl_->Sorted(channels);
 }
